Some file type filters reach the open and save dialogs garbled. A mask containing a space, such as "my notes*.txt", falls apart into two masks. A mask containing parentheses breaks the dialog's "description (masks)" form, and a description ending in nested parentheses is cut at the inner one. Masks made only of blanks leave the list empty instead of showing all files. Such masks should list the files they name, with "?" standing for the awkward characters in the displayed filter, and such descriptions should lose their whole closing parenthesis. Ordinary filters must read as they do today.

The dialog takes a name filter as one string: a description followed by its masks in parentheses, with the masks separated by spaces. The filter string that callers supply separates masks with ";" instead, so a space or a parenthesis inside a mask is legal there but has a second meaning in the dialog's form. The mask loop only trims each mask and turns "*.*" into "*". Any other character goes through unchanged, and that is the root of the mask trouble.

Take "Notes|my notes*.txt". Today the result is "Notes (my notes*.txt)", which Qt reads as the two masks "my" and "notes*.txt". A file called "my notes1.txt" matches neither of them, so the filter hides exactly the files it is meant to show. Qt has no escape for a space in a name filter, so quoting the mask is not an option. The "?" wildcard matches any single character, though, and "my?notes*.txt" stays in one piece. It may also list a file such as "my_notes1.txt", but showing slightly too much is much better than hiding the right files.

Parentheses go wrong in two places at once. For "Copies (*(1).txt)|*(1).txt", lastIndexOf finds the "(" before the 1, so the description is shortened to "Copies (*" and the whole filter becomes "Copies (* (*(1).txt)". Qt then has to find the mask list among unbalanced parentheses, and it probably fails to recognise one. With "?" in the mask and the description cut at the matching parenthesis, the result is "Copies (*?1?.txt)", which is well formed.

To find that matching parenthesis I scan backwards from the end of the description and count depth, starting at the final ")" that the endsWith check already guarantees. Searching for the first "(" would be shorter, but it would turn "C (ANSI) files (*.c)" into just "C", which today keeps "C (ANSI) files". When the parentheses do not balance, as in "Notes (a))", no position matches, and I fall back to the last "(", so such a description is still shortened to "Notes" as it is now. If there is no "(" at all, the fallback gives -1 and the existing open >= 0 check leaves the description alone.

The third weakness is the blank mask. Qt::SkipEmptyParts drops empty pieces before they are trimmed, so a piece holding only a space survives the split and becomes an empty string afterwards. For "odd| " the list then holds one empty mask, masks.isEmpty() is false, and the result is "odd ()". The comment above that check promises that such a pair lists every file. Leaving out masks that are empty after trimming makes the promise true: "odd| " gives "odd (*)", the same as "odd|" gives today. It also turns "Notes|*.txt; " from "Notes (*.txt )" into "Notes (*.txt)".

I do the rewriting while the filter strings are being built, not in the dialog's constructor. The project and user action code also passes the result of DialogNameFilters to file dialogs of its own, so both get the same correction this way. The replacement covers every whitespace character, not just the space, because a tab inside a mask is just as likely to end up as a separator. The "*.*" comparison still comes first and gives "*".

Two limits are worth knowing. Inside a bracket set such as "[ ab]*" the "?" probably counts as a literal character, so a space listed there is still not matched; that mask is already split apart today, so nothing gets worse. In a save dialog, Qt may take the suffix of the first mask when the user switches filters, so an extension that itself contains a space should be tried by hand.

Tests should pin the exact strings for "my notes*.txt", for the "Copies" pair, for the blank mask alone and after a real one, and for the unbalanced description. The existing expectations for an empty filter and for "odd|" have to hold as they are, and a plain pair such as "Text (*.txt)|*.txt;*.*" should still give "Text (*.txt *)". No pair is added or dropped by this, so the filter position that a save reports, counted from 1, should keep its meaning.

@@ -3,8 +3,9 @@
  * picked into a choice record. ExecOpen and ExecSave construct a dialog, run it modally, and read
  * OpenChoice or SaveChoice from it only when it is accepted with at least one selected file. Those
  * readers dereference the code page list, so they need a constructed dialog. Filters arrive as one
- * pipe-separated string and go through DialogNameFilters before the dialog sees them. The extra
- * controls are added as new rows below the dialog's own grid.
+ * pipe-separated string and go through DialogNameFilters, which also rewrites masks that the
+ * dialog's "(mask mask)" form cannot hold, before the dialog sees them. The extra controls are
+ * added as new rows below the dialog's own grid.
  */
 #include "app/ui/OpenDialog.h"
 
@@ -18,6 +19,42 @@
 
 namespace quillet {
 
+namespace {
+
+// Where the "(...)" at the end of a description starts. The description ends with ")". Nested
+// parentheses are counted, so "Copies (*(1).txt)" is cut before "(*" and not before "(1".
+qsizetype ClosingGroupStart(const QString& description)
+{
+    int depth = 0;
+    for (qsizetype i = description.size() - 1; i >= 0; --i) {
+        if (description[i] == QLatin1Char(')')) {
+            ++depth;
+        } else if (description[i] == QLatin1Char('(') && --depth == 0) {
+            return i;
+        }
+    }
+    // Unbalanced parentheses: the last "(" if there is one, else -1.
+    return description.lastIndexOf(QLatin1Char('('));
+}
+
+// A mask as the dialog can take it. The dialog separates masks by spaces and encloses them in
+// parentheses, with no way to escape either, so inside a mask these become the wildcard "?".
+QString DialogMask(const QString& mask)
+{
+    QString result = mask.trimmed();
+    if (result == QLatin1String("*.*")) {
+        return QStringLiteral("*");
+    }
+    for (QChar& c : result) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList DialogNameFilters(std::string_view filter)
 {
     const QStringList fields = FromUtf8(filter).split(QLatin1Char('|'));
@@ -28,17 +65,19 @@
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         QString description = fields[i].trimmed();
         if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+            const qsizetype open = ClosingGroupStart(description);
             if (open >= 0) {
                 description = description.left(open).trimmed();
             }
         }
         QStringList masks;
         for (const QString& mask : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = mask.trimmed();
-            masks << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+            const QString dialogMask = DialogMask(mask);
+            if (!dialogMask.isEmpty()) {
+                masks << dialogMask;
+            }
         }
-        // A pair whose masks are all empty still lists every file rather than none.
+        // A pair whose masks are all empty or blank still lists every file rather than none.
         if (masks.isEmpty()) {
             masks << QStringLiteral("*");
         }
